Scaling pictures gives wrong results in three situations. Interpolating between a visible pixel and a transparent one pulls the hidden colour in, so soft edges get dark fringes when enlarged. Shrinking by a ratio that is not whole gives source pixels unequal influence, so a mirrored picture does not shrink to the mirrored result. Shrinking one axis while enlarging the other repeats pixels in blocks along the enlarged axis.

Edges should keep their colour, source pixels should count by the area they cover, and an enlarged axis should stay smooth. Whole-ratio shrinking and interpolation between equal alphas must give today's values.

The pixels here hold straight alpha, so the colour of a transparent pixel is stored but means nothing. Any averaging of pixels has to weight colour by alpha, otherwise that meaningless colour becomes visible. The box filter in `Resize` already does this, since it sums `p.r * p.a` and divides by the summed alpha. `Sample` does not: it calls `Mix` on the four neighbours, and `Mix` treats the colour channels and alpha as four independent numbers.

A two-pixel row shows the effect. Let the left pixel be opaque white and the right one be all zeros, and call `Sample` at x = 1.0, halfway between the two centres. Today the result is 0.5 in every channel, alpha included. Composited over white, that gives 0.5 × 0.5 + 0.5 = 0.75, a grey fringe beside a shape that is purely white. The correct answer is white at alpha 0.5, which stays white over white.

`Resize` inherits this fault when neither axis shrinks, because that branch fills every output pixel from `Sample`. I know that the asset sink passes pictures through `Resize`, so a soft edge in such a picture probably reaches a written asset this way. Correcting `Sample` also corrects that branch, and it makes enlarging follow the alpha rule that shrinking already follows.

The second fault is in how the box filter chooses its source pixels. It truncates both ends of the footprint to int, so a source pixel that straddles a boundary goes entirely to one output pixel. Take three pixels shrunk to two, with opaque pixels of value 1, 0, 0. The first output reads only source pixel 0 and the second reads pixels 1 and 2, so the result is 1 and 0. The mirrored input 0, 0, 1 gives 0 and 0.5. Those two results should mirror each other, and they do not.

With fractional overlaps, each output covers 1.5 source pixels, and the middle source pixel contributes 0.5 to each side. The input 1, 0, 0 then gives 1 / 1.5, about 0.667, and 0. The mirrored input gives 0 and about 0.667. Every source pixel has the same total influence, which is what a box filter is meant to provide.

The third fault appears when one axis shrinks and the other grows. The bilinear branch needs both `sx` and `sy` to be at most 1, so a mixed resize falls into the box filter, where the growing axis has footprints narrower than one pixel. The `std::max(x0 + 1, ...)` guard then makes each footprint a single pixel. Going from two columns to four reads columns 0, 0, 1, 1, which is nearest-neighbour repetition. The choice between overlap and interpolation therefore has to be made for each axis separately.

I considered resizing in two steps, one axis at a time through an intermediate picture. It would be cheaper for large reductions, but it would either divide colour by alpha and multiply it back between the steps, or need a second pixel format for the intermediate. It would also change the order of the sums. A direct loop over row weights and column weights keeps the structure of the present code and lets me reason exactly about which results stay the same.

So I describe each output position along an axis by a first source index and a list of weights, held in `Footprint` and computed by `AxisFootprints`. The weight of a source pixel and an output pixel is the product of the row weight and the column weight. Where an axis shrinks or keeps its size, the weights are overlap lengths. Where it grows, they are the two bilinear weights, so two columns enlarged to four give the right-hand column weights of 0, 0.25, 0.75 and 1.

The overlap ends are computed as `i * source / target` in double, multiplying before dividing. The product is exact, so an end that should fall on a whole pixel does so. Multiplying by a precomputed ratio such as 8 / 3 could land slightly past a boundary and bring in a neighbour with a tiny weight. For a whole ratio on both axes, every weight is exactly 1, the pixels are visited in the same order and the products are the same, so the output matches today's.

The averaging rule itself goes into one small accumulator, `PixelMean`, which `Sample` and `Resize` share. It sums colour by alpha and weight, sums alpha by weight, and divides at the end. It also takes the pixel to return when nothing with any alpha was counted, because the two callers differ there. `Resize` passes the pixel that `MakeImage` put in the output, as now, while `Sample` passes the plain interpolation it returns today.

In `Sample` I keep the plain interpolation as the answer whenever the four alphas are equal. In that case alpha weighting has no effect mathematically, and returning the `Mix` result avoids shifting the last bits of opaque pictures. It also covers four fully transparent neighbours, which have no alpha to divide by. When the alphas differ, only the colour changes. The returned alpha is still the value from `Mix`.

A few sizes need care. A one-pixel axis that grows has no second neighbour, so it uses the overlap rule: each output position has one weight on pixel 0, and normalising by the total weight cancels its size. An axis with no source pixels yields no weights, so those outputs keep their blank pixel, as the bounded loops give now. When the requested size equals the current one, `Resize` returns a copy directly, because multiplying colour by alpha and dividing again could otherwise disturb the last bit beside a soft edge.

Tests should pin down the halfway sample between white and transparent as white at alpha 0.5, and the 3-to-2 shrink together with its mirror. They should also check that a 2 × 8 picture resized to 4 × 4 has a gradient across its columns rather than pairs, and that an 8-to-4 shrink equals the plain alpha-weighted average of each pair. An opaque enlargement should equal the existing interpolation, and a resize to the same size should return identical pixels.

The signatures of `Sample` and `Resize` stay as they are, so callers compile unchanged. What a caller does notice is different colour near soft edges when sampling or enlarging, and different values in uneven or mixed resizes. If any stored reference images of the assets exist, it still has to be checked whether they cover those cases. The header comment at the top of the source should also state the alpha rule, since it now holds for both functions.

@@ -4,12 +4,14 @@
  * pixel-centre distances and pass it to one of two writers. BlendOver composites with the usual
  * over rule; AddLight adds light without limit and keeps the larger alpha. Every writer clips to
  * the image, so shapes may extend past its edges. Sample and Resize read pictures back for
- * scaling, and Flatten bakes alpha into colour.
+ * scaling, and Flatten bakes alpha into colour. Sample and Resize weight colour by alpha, so the
+ * colour stored in a transparent pixel does not bleed into visible neighbours.
  */
 #include "tools/mkassets/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Image MakeImage(int width, int height, Rgba fill) {
   Image image;
@@ -145,6 +147,31 @@
   }
 }
 
+namespace {
+
+// Running mean of weighted pixels. Colour counts by weight times alpha, so a transparent pixel
+// lowers the mean alpha without tinting the mean colour.
+struct PixelMean {
+  double r = 0, g = 0, b = 0, a = 0;
+  double total = 0;
+
+  void Add(const Rgba& p, double weight) {
+    r += p.r * p.a * weight;
+    g += p.g * p.a * weight;
+    b += p.b * p.a * weight;
+    a += p.a * weight;
+    total += weight;
+  }
+
+  // Returns `empty` when nothing with any alpha was added, as there is no colour to report then.
+  Rgba Value(Rgba empty) const {
+    if (a <= 0) return empty;
+    return {float(r / a), float(g / a), float(b / a), float(a / total)};
+  }
+};
+
+}  // namespace
+
 Rgba Sample(const Image& image, float x, float y) {
   // Pixel centres lie at +0.5, so coordinates are shifted before interpolation and clamped to the
   // edge pixels.
@@ -156,41 +183,90 @@
   int iy = std::min(static_cast<int>(y), image.height - 2 < 0 ? 0 : image.height - 2);
   int jx = std::min(ix + 1, image.width - 1), jy = std::min(iy + 1, image.height - 1);
   float fx = x - ix, fy = y - iy;
-  Rgba top = Mix(At(image, ix, iy), At(image, jx, iy), fx);
-  Rgba bottom = Mix(At(image, ix, jy), At(image, jx, jy), fx);
-  return Mix(top, bottom, fy);
-}
+  const Rgba &p00 = At(image, ix, iy), &p10 = At(image, jx, iy);
+  const Rgba &p01 = At(image, ix, jy), &p11 = At(image, jx, jy);
+  Rgba plain = Mix(Mix(p00, p10, fx), Mix(p01, p11, fx), fy);
+  // Where all four alphas agree, weighting by alpha changes nothing and plain interpolation is
+  // already right.
+  if (p00.a == p10.a && p00.a == p01.a && p00.a == p11.a) return plain;
+  // Halfway between opaque white and a transparent pixel this gives white at alpha 0.5, not grey.
+  PixelMean mean;
+  mean.Add(p00, (1 - fx) * (1 - fy));
+  mean.Add(p10, fx * (1 - fy));
+  mean.Add(p01, (1 - fx) * fy);
+  mean.Add(p11, fx * fy);
+  Rgba weighted = mean.Value(plain);
+  weighted.a = plain.a;
+  return weighted;
+}
+
+namespace {
+
+// The source pixels that one output pixel reads along one axis: weights[k] belongs to source
+// index first + k. The weights need not add up to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Works out the footprint of every output position when `source` pixels become `target` pixels.
+std::vector<Footprint> AxisFootprints(int source, int target) {
+  std::vector<Footprint> cells(target);
+  for (int i = 0; i < target; ++i) {
+    Footprint& cell = cells[i];
+    if (target > source && source > 1) {
+      // A growing axis interpolates between the two nearest pixel centres, clamped at the edges
+      // as in Sample.
+      double at = std::clamp((i + 0.5) * source / target - 0.5, 0.0, source - 1.0);
+      cell.first = std::min(static_cast<int>(at), source - 2);
+      double t = at - cell.first;
+      cell.weights = {1 - t, t};
+      continue;
+    }
+    // Otherwise each source pixel counts by the length it shares with the output pixel. Shrinking
+    // 3 pixels to 2 gives the weights 1, 0.5 and 0.5, 1. Multiplying before dividing keeps ends
+    // that fall on a whole pixel exact.
+    double lo = static_cast<double>(i) * source / target;
+    double hi = (i + 1.0) * source / target;
+    cell.first = static_cast<int>(lo);
+    for (int k = cell.first; k < hi; ++k)
+      cell.weights.push_back(std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k)));
+  }
+  return cells;
+}
+
+}  // namespace
 
 Image Resize(const Image& image, int width, int height) {
+  if (width == image.width && height == image.height) return image;
   Image out = MakeImage(width, height);
-  float sx = static_cast<float>(image.width) / width,
-        sy = static_cast<float>(image.height) / height;
-  // Scaling up, or keeping the size, on both axes reads bilinearly; any shrink along either axis
-  // uses the box filter below.
-  if (sx <= 1 && sy <= 1) {
+  // With no shrink along either axis every output pixel is a bilinear sample; any shrink goes
+  // through the per-axis footprints below.
+  if (width >= image.width && height >= image.height) {
+    float sx = static_cast<float>(image.width) / width,
+          sy = static_cast<float>(image.height) / height;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         At(out, x, y) = Sample(image, (x + 0.5f) * sx, (y + 0.5f) * sy);
     return out;
   }
-  // Box filter over the source footprint, weighting colour by alpha so edges do not darken.
+  // Each axis chooses its own rule, so a picture that shrinks one way and grows the other is
+  // averaged along the first axis and interpolated along the second.
+  const std::vector<Footprint> columns = AxisFootprints(image.width, width);
+  const std::vector<Footprint> rows = AxisFootprints(image.height, height);
   for (int y = 0; y < height; ++y) {
-    // Each output row covers source rows from y × sy up to (y + 1) × sy, and at least one.
-    // Shrinking 8 pixels to 3 gives footprints 0–1, 2–4 and 5–7.
-    int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+    const Footprint& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      double r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int yy = y0; yy < std::min(y1, image.height); ++yy)
-        for (int xx = x0; xx < std::min(x1, image.width); ++xx) {
-          const Rgba& p = At(image, xx, yy);
-          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-          ++n;
+      const Footprint& column = columns[x];
+      PixelMean mean;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          int xx = column.first + static_cast<int>(i), yy = row.first + static_cast<int>(j);
+          mean.Add(At(image, xx, yy), row.weights[j] * column.weights[i]);
         }
-      // Colour is the alpha-weighted mean and alpha the plain mean. A fully transparent footprint
-      // keeps the pixel MakeImage gave it.
-      if (a > 0) At(out, x, y) = {float(r / a), float(g / a), float(b / a), float(a / n)};
+      // A fully transparent footprint keeps the pixel MakeImage gave it.
+      Rgba& p = At(out, x, y);
+      p = mean.Value(p);
     }
   }
   return out;
